The placement tests for tree runs are harder to read and extend than they should be. In the test of clashing operands, the operands, their expected refusals and the expected first indexes are three separate lists matched by position. Some of the zeros are fillers, and nothing checks the length of the index list. In the other placement test, refused operands spell out an empty output. Please let each operand sit with its own expectations, without filler values, and cut the repeated type qualification. All current operands and checks must stay as strong as they are.

The test of clashing operands is the weaker of the two placement tests. It passes seven operands to `place_inputs` in a braced list, then declares `expected` with seven `Refusal` values, and then `first` with seven indexes. Nothing but position ties the three together. To learn what the test says about "/b.c", I have to count to the fourth operand, then to the fourth entry of `expected`, which is `Refusal::Twice`, and then to the fourth entry of `first`, which is 1.

The zeros in `first` add to the trouble. The entry for "./a.c" is 0 because "a.c" at index 0 really does name that output first. The entry for "c.c" is also 0, but it means nothing, because the loop compares `first` only where the refusal is `Twice`. The comment above the array has to explain that some zeros are fillers, which is a sign that the data has the wrong shape.

There is also a real trap for whoever adds an operand. The `ASSERT_EQ` compares `placed.size()` with `std::size(expected)`, so forgetting the refusal is caught. The length of `first` is compared with nothing. If an eighth operand and an eighth `Twice` go in and the index is forgotten, the loop reads `first[7]`, which is past the end of a seven-element array. A test should fail with a clear message there instead of depending on whatever lies in memory.

One row per operand removes all three problems. A local `Operand` struct holds the input, the refusal and the first index, with `Refusal::None` and 0 as defaults. An accepted operand is then just `{"c.c"}`, and "/b.c" becomes `{"/b.c", Refusal::Twice, 1}`. A refusal or an index can no longer slip against its operand, and there is no separate index array left to run past. If someone writes `Twice` and omits the index, the row expects 0, which is a defined value that is compared like any other.

I consider deriving the refusal from an optional index, so that a row with an index means `Twice` and a row without one means `None`. That saves a column, but it puts a small translation into the test and hides the enumerator that the test is about. Naming `Refusal::Twice` in the row is plainer. I also keep a single call to `place_inputs` for all seven operands, because a clash exists only among operands of the same call. The inputs are therefore collected from the rows into a vector first, in row order, so index `k` means the same operand in `operands` and in `placed`.

The other placement test already has one row per case, so its shape is right, but its four refused rows each end in an empty string. A refused placement has an empty output by contract, so that column carries no information there. With a default on `Case::output`, the row for "src/.." becomes `{"out", "src/..", Refusal::ParentPart}`. The loop still compares `placed[0].output` with `c.output`, which is still the empty string, so the check is as strict as before. I give the member an explicit `{}` initializer rather than just leaving it out of the rows, so that the omission is visibly intended and compilers that warn about missing initializers have less reason to complain.

I do not reorder the fields of `Case` to drop `Refusal::None` from the accepted rows as well. That would touch every row of the table, and in that table the explicit `None` next to the expected output reads well enough.

Both tests also write `srcfilter::Placement` in full, while `Refusal` comes in through a using-declaration at the top of the namespace. A second using-declaration for `Placement` treats the two types alike and shortens both declarations of `placed`. I leave the calls to `place_inputs` qualified, so it stays obvious which function is under test.

No new case is needed, since this is about how the expectations are written down. What has to hold afterwards is that the same seven operands go in, in the same order, with `Twice` at indexes 2, 3, 5 and 6 and first indexes 0, 1, 0 and 4. The size assertion stays ahead of the loop, now against `inputs.size()`, so a short result still stops the test before any indexing. The failure messages keep printing `k`, which is now also the number of the row to look at.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using srcfilter::Placement;
 using srcfilter::Refusal;
 
 // A ".." is refused only as a whole part of the path, so "..x/a..c" passes; "-" alone is standard
@@ -18,7 +19,7 @@
     std::string dir;
     std::string input;
     Refusal refusal;
-    std::string output;
+    std::string output{};  // left out of a refused operand's row: it has none
   } cases[] = {
       {"out", "a.c", Refusal::None, "out/a.c"},
       {"out", "./src/a.c", Refusal::None, "out/src/a.c"},
@@ -31,14 +32,14 @@
       {"./", "src/a.c", Refusal::None, "src/a.c"},
       {"out", "./-", Refusal::None, "out/-"},
       {"out", "..x/a..c", Refusal::None, "out/..x/a..c"},
-      {"out", "../a.c", Refusal::ParentPart, ""},
-      {"out", "src/../a.c", Refusal::ParentPart, ""},
-      {"out", "src/..", Refusal::ParentPart, ""},
-      {"out", "-", Refusal::StandardInput, ""},
+      {"out", "../a.c", Refusal::ParentPart},
+      {"out", "src/../a.c", Refusal::ParentPart},
+      {"out", "src/..", Refusal::ParentPart},
+      {"out", "-", Refusal::StandardInput},
   };
   // Each operand is placed alone, so no case can clash with another's output.
   for (const Case& c : cases) {
-    std::vector<srcfilter::Placement> placed = srcfilter::place_inputs(c.dir, {c.input});
+    std::vector<Placement> placed = srcfilter::place_inputs(c.dir, {c.input});
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].refusal, c.refusal) << c.dir << " " << c.input;
     EXPECT_EQ(placed[0].output, c.output) << c.dir << " " << c.input;
@@ -48,18 +49,27 @@
 // Operands clash by the output they lead to, not by spelling: "/b.c" and "b.c" both become
 // "out/b.c", so the fourth is refused and its first is index 1.
 TEST(TreeRun, RefusesASecondNameOfTheSameOutputAndNamesTheFirst) {
-  std::vector<srcfilter::Placement> placed = srcfilter::place_inputs(
-      "out", {"a.c", "b.c", "./a.c", "/b.c", "c.c", "a.c", ".//c.c"});
-  const Refusal expected[] = {Refusal::None, Refusal::None,  Refusal::Twice, Refusal::Twice,
-                              Refusal::None, Refusal::Twice, Refusal::Twice};
-  // Indexes into the operand list, compared only where the refusal is Twice; the other zeros are
-  // fillers.
-  const std::size_t first[] = {0, 0, 0, 1, 0, 0, 4};
-  ASSERT_EQ(placed.size(), std::size(expected));
+  struct Operand {
+    std::string input;
+    Refusal refusal = Refusal::None;
+    std::size_t first = 0;  // for Twice: the index of the row that names the output first
+  } operands[] = {
+      {"a.c"},
+      {"b.c"},
+      {"./a.c", Refusal::Twice, 0},
+      {"/b.c", Refusal::Twice, 1},
+      {"c.c"},
+      {"a.c", Refusal::Twice, 0},
+      {".//c.c", Refusal::Twice, 4},
+  };
+  std::vector<std::string> inputs;
+  for (const Operand& operand : operands) inputs.push_back(operand.input);
+  std::vector<Placement> placed = srcfilter::place_inputs("out", inputs);
+  ASSERT_EQ(placed.size(), inputs.size());
   for (std::size_t k = 0; k < placed.size(); ++k) {
-    EXPECT_EQ(placed[k].refusal, expected[k]) << k;
-    if (expected[k] == Refusal::Twice) {
-      EXPECT_EQ(placed[k].first, first[k]) << k;
+    EXPECT_EQ(placed[k].refusal, operands[k].refusal) << k;
+    if (operands[k].refusal == Refusal::Twice) {
+      EXPECT_EQ(placed[k].first, operands[k].first) << k;
     }
   }
 }
